When a player turns the sound or vibration switch on in the settings menu, nothing confirms that it works, because the tap's own click is played while the switch is still off. Turning either one on should give an immediate sample of it; turning it off should add nothing.

Both toggle handlers call PlayClick first, then write the flipped value to the prefs, then call CheckSettingsPanel. The click is therefore requested under the old setting. With keys::kSound at 0, a tap asks for the click while sound is still off, then stores 1, and the handler ends. The player sees the switch move but hears nothing until some later button. The vibration switch has the same problem, and there it matters more, because a player often turns it on just to feel whether the device vibrates.

Moving PlayClick below the write would fix turning on, but turning sound off would then lose the click it probably gives today. It would also delay the click behind the prefs check. I prefer to keep the opening click and add a sample after CheckSettingsPanel, only when the switch was off before. The order matters: the audio manager keeps its own copies of the switches and rereads them in CheckPrefs, which the panel refresh probably triggers, so a sample requested earlier would still be dropped. For sound I use PlaySound with SoundType::Click, the ordinary button sound. For vibration I use PlayVibration with SoundType::Boost, because the menus already use the Boost pattern when a flying currency icon lands, and it makes no sound.

With keys::kSound at 0, a tap now stores 1 and then requests one Click. With it at 1, the tap stores 0 and requests nothing further, as before. The vibration switch follows the same pattern with its Boost request. The on test stays a comparison with 1, so any other stored value still counts as off and flips to 1. Without prefs both handlers still return early, and without an AudioManager instance the sample is skipped while the setting is still stored.

One side effect is that PlaySound also triggers the sound's haptic pattern, so turning sound on with vibration enabled may request the Click pattern a second time. The two requests come almost together, so I accept that. The Click entry in soundCounts also rises by one more on that tap. A test should start each switch at 0, tap it twice, and check that the sample is requested after the first tap only, with the stored value going to 1 and then back to 0.

@@ -120,15 +120,25 @@
 void MenuUIManager::ClickSoundToggleButton() {
   PlayClick();
   if (!prefs) return;
-  prefs->SetInt(keys::kSound, prefs->GetInt(keys::kSound) == 1 ? 0 : 1);
+  const bool wasOn = prefs->GetInt(keys::kSound) == 1;
+  prefs->SetInt(keys::kSound, wasOn ? 0 : 1);
   CheckSettingsPanel();
+  // The click above was asked for while the sound was still off, so switching it on plays one more
+  // as a sample. It has to follow the check, where the audio manager reads the switch again.
+  AudioManager* audio = AudioManager::instance;
+  if (!wasOn && audio) audio->PlaySound(AudioManager::SoundType::Click);
 }
 
 void MenuUIManager::ClickVibrationToggleButton() {
   PlayClick();
   if (!prefs) return;
-  prefs->SetInt(keys::kVibration, prefs->GetInt(keys::kVibration) == 1 ? 0 : 1);
+  const bool wasOn = prefs->GetInt(keys::kVibration) == 1;
+  prefs->SetInt(keys::kVibration, wasOn ? 0 : 1);
   CheckSettingsPanel();
+  // The same for the vibration: switching it on lets the player feel it at once. The pattern is the
+  // one of the boost, played without its sound.
+  AudioManager* audio = AudioManager::instance;
+  if (!wasOn && audio) audio->PlayVibration(AudioManager::SoundType::Boost);
 }
 
 // The value is stored as it comes. CheckSettingsPanel knows 1 (right) and -1 (left), so the
